The restart rehearsal is loose about match reports answered 503. The ledger only counts them, and the final check accepts any number of stored credits between the acknowledged ones and that count on top. A stray or missing credit can hide in that margin.

Please have the rehearsal determine, for each report answered 503, whether it was credited, judging by the account's serial, and hold the database to exactly that outcome, including for clients stopped before they ask again. Print how many went each way. The settling rule also needs a test that runs without PostgreSQL.

The rehearsal's promise is that nothing acknowledged is lost or doubled across a database restart. For reports answered with code 5 the promise is checked precisely: the client keeps the signature, and the test later expects exactly one row for it. For reports answered 503 the ledger only increments `unknownReports` and sets `stale`, so all that survives is a number.

That number is then used as slack. The final loop requires `rows` to be at least the size of `creditedSignatures` and at most that size plus `unknownReports`. Everything between the two bounds passes, although for each of those reports exactly one answer is right.

The client already receives that answer and discards it. When `stale` is set, its next step on the account is to read the profile, and it copies the serial field into `l.serial`. The existing check that `result_serial` equals `rows + 1` means that one credit moves the serial on by one. So a serial equal to the one the report carried says that it was not credited, and a serial one higher says that it was.

Take an account with four acknowledged reports and two answered 503, both sent with serial 5. Suppose the profile gives 5 after the first and 6 after the second, so exactly one of the two was credited and the right row count is 5. Under the present lines the bounds are 4 and 6, so a table with 6 rows and a `result_serial` of 7 passes every check on that account. With exact outcomes the expected count is 4 plus 1, and 6 rows fail.

The same slack hides a loss. If the profile says 6 but the table holds only 4 rows with a `result_serial` of 5, the present lower bound of 4 is satisfied and so is the one-serial-per-credit check. The client was shown a credit that the database does not have. Once the second report is settled as credited, the expected count of 5 exposes this.

I therefore replace the counter with a record per report: the serial it was sent with, its signature and an outcome that starts as unknown. A report answered 503 makes the ledger stale, and a stale ledger sends no further report until a serial is learned. So at most one record per account is normally open, and it is always the last one, which means that learning a serial only has to look at the back of the vector.

I considered leaving the clients alone and querying the signature of each unanswered report at the end. That alone does not work, because a report that was not credited is sent again with the same serial and the same values, so it has the same signature. A row found afterwards may belong to the second attempt. The serial read between the two attempts is what separates them, so the settling has to happen while the client runs.

That repetition also shapes the per-signature check. For a report answered 503, I expect one row if the final serial is past the report's serial, and none if it is not. This holds whether the credit came from the first attempt or from a later one. The exact row total then distinguishes how many of the unanswered attempts were credited themselves.

A serial that is neither the same nor one higher contradicts the rule, since only this client reports on the account. In that case I leave the outcome unknown and return a text, which the client passes to `tally_.fault`, as it does for any other unclean answer. When no report is open, for example after an unexpected answer that has already been recorded as a fault, the serial is simply accepted as it is today.

The load can stop between a 503 and the following profile request. Asking the web service again at that point could meet another 503 from a connection that is probably still broken, and would need a retry loop. By then the clients are joined and the database is quiet, so reading `result_serial` directly settles the last report with no timing involved. A client that is not stale gets a complementary check: the serial it would use next must be the one in the database.

The rest follows from those records. The signature has to be computed before the reply is examined, since both branches now need it, and that also keeps it tied to the serial that was sent. The initializer used after a registration needs an empty list where it had a zero. The loop over the ledgers can no longer be const, because a leftover report is settled there.

Replacing the two bounds by one equality drops nothing. The count of credited unanswered reports lies between zero and the number of unanswered reports, so the equality implies both old limits. I keep the check on acknowledged signatures, the one-serial-per-credit check and the comparison with `webDone`.

I also want a total across clients: credited plus not credited must equal the number of reports answered 503, counted separately in the tally. This catches a record that stays unknown for any reason. I do not require a minimum of either outcome, because a restart decides by timing how many commits lose their answer, and a credited report without an answer may be rare. Printing both figures lets a reader see what a run exercised.

Because that case may be rare, the settling rule deserves a deterministic test that needs no server. Starting from serial 5, an unanswered report followed by serial 5 must be settled as not credited, and the same report sent again and followed by serial 6 as credited. With no report open, serial 9 must be accepted silently. An unanswered report at 9 followed by 11 must give a problem text and stay unknown.

@@ -1,6 +1,7 @@
 // PostgreSQL restarted while kelo-web and kelo-game are under load: what is in flight fails cleanly
 // (503 with code 4; login result 3), both servers reconnect by themselves, and every change a
-// client was told of is in the database exactly once afterwards.
+// client was told of is in the database exactly once afterwards. A report answered 503 was credited
+// once or not at all, and the account's serial tells which.
 #include "Deployment.h"
 #include "Players.h"
 #include "RehearsalBackends.h"
@@ -15,20 +16,64 @@
 using webtest::Reply;
 using Clock = std::chrono::steady_clock;
 
-// What one client knows of its account: every report it was told was credited, and how many
-// failed with the outcome unknown.
+// A report answered 503, and what the account's serial said of it afterwards.
+struct UnansweredReport {
+    enum class Outcome { Unknown, Credited, NotCredited };
+
+    long long serial = 0;  // the one it was sent with
+    std::string signature;
+    Outcome outcome = Outcome::Unknown;
+};
+
+// What one client knows of its account: every report it was told was credited, and every one
+// answered 503 with what became of it.
 struct Ledger {
     Player player;
     long long serial = 1;
     bool stale = false;  // a report failed: learn the serial from the profile first
     std::vector<std::string> creditedSignatures;
-    int unknownReports = 0;
+    std::vector<UnansweredReport> unansweredReports;
+
+    // The report just sent with `serial` was answered 503.
+    void unanswered(const std::string& signature) {
+        unansweredReports.push_back(UnansweredReport{serial, signature, UnansweredReport::Outcome::Unknown});
+        stale = true;
+    }
+
+    // Takes in the account's serial as it is now. Each credit moves it on by one, so it settles the
+    // last report if that is still open. Returns what is wrong with the serial, empty when nothing is.
+    std::string learnSerial(long long now) {
+        serial = now;
+        stale = false;
+        if (unansweredReports.empty()) return "";
+        UnansweredReport& last = unansweredReports.back();
+        if (last.outcome != UnansweredReport::Outcome::Unknown) return "";
+        if (now == last.serial) {
+            last.outcome = UnansweredReport::Outcome::NotCredited;
+        } else if (now == last.serial + 1) {
+            last.outcome = UnansweredReport::Outcome::Credited;
+        } else {
+            return "serial " + std::to_string(now) + " after an unanswered report with serial " +
+                   std::to_string(last.serial);
+        }
+        return "";
+    }
+
+    // How many of the reports answered 503 had `outcome`.
+    int count(UnansweredReport::Outcome outcome) const {
+        int n = 0;
+        for (const UnansweredReport& u : unansweredReports) {
+            if (u.outcome == outcome) ++n;
+        }
+        return n;
+    }
 };
 
 // Outcomes over all clients.
 struct Tally {
     std::atomic<int> webDone{0}, webUnavailable{0}, loginsDone{0}, loginsUnavailable{0};
     std::atomic<int> webDoneAfter{0}, loginsDoneAfter{0};  // succeeded after the restart ended
+    std::atomic<int> reportsUnanswered{0};                 // the reports among webUnavailable
     std::mutex mutex;
     std::vector<std::string> unclean;  // anything but the answer or a clean refusal
     std::vector<Player> registered;    // acknowledged registrations
@@ -63,7 +108,7 @@
                 Reply r = web.newUser(nick);
                 if (r.code == 5) {
                     Player p{{r.at(webtest::kIndex), r.at(webtest::kKey)}, nick};
-                    ledgers.push_back(Ledger{p, 1, false, {}, 0});
+                    ledgers.push_back(Ledger{p, 1, false, {}, {}});
                     std::lock_guard<std::mutex> lock(tally_.mutex);
                     tally_.registered.push_back(p);
                 } else if (unavailable(r)) {
@@ -80,8 +125,8 @@
             if (l.stale) {
                 Reply info = web.userInfo(l.player.account);
                 if (info.code == 5) {
-                    l.serial = info.number(webtest::kSerial);
-                    l.stale = false;
+                    std::string problem = l.learnSerial(info.number(webtest::kSerial));
+                    if (!problem.empty()) tally_.fault(l.player.nickname + ": " + problem);
                 } else if (unavailable(info)) {
                     ++tally_.webUnavailable;
                 } else {
@@ -90,16 +135,16 @@
                 continue;
             }
             const webtest::Account& a = l.player.account;
+            const std::string sig = webtest::signature("usersingle", std::to_string(l.serial) + "210" + a.key);
             Reply r = web.report(a, l.serial, 2, 1, 0);
             if (r.code == 5) {
-                l.creditedSignatures.push_back(
-                    webtest::signature("usersingle", std::to_string(l.serial) + "210" + a.key));
+                l.creditedSignatures.push_back(sig);
                 l.serial = r.number(1);
                 ++tally_.webDone;
                 if (restarted) ++tally_.webDoneAfter;
             } else if (unavailable(r)) {
-                ++l.unknownReports;
-                l.stale = true;
+                l.unanswered(sig);
+                ++tally_.reportsUnanswered;
                 ++tally_.webUnavailable;
             } else {
                 tally_.fault("report answered " + std::to_string(r.status) + " code " + std::to_string(r.code));
@@ -131,6 +176,33 @@
     Tally tally_;
 };
 
+// The rule the rehearsal settles its unanswered reports by; needs no database.
+TEST(RestartLedgerTest, TheNextSerialSettlesAnUnansweredReport) {
+    using Outcome = UnansweredReport::Outcome;
+    Ledger l{Player{{"7", "key"}, "r0n0"}, 5, false, {}, {}};
+    l.unanswered("five");
+    EXPECT_TRUE(l.stale);
+    EXPECT_EQ(l.count(Outcome::Unknown), 1);
+    EXPECT_EQ(l.learnSerial(5), "");
+    EXPECT_FALSE(l.stale);
+    EXPECT_EQ(l.count(Outcome::NotCredited), 1);
+
+    // Sent again with the same serial, and credited this time.
+    l.unanswered("five");
+    EXPECT_EQ(l.learnSerial(6), "");
+    EXPECT_EQ(l.serial, 6);
+    EXPECT_EQ(l.count(Outcome::NotCredited), 1);
+    EXPECT_EQ(l.count(Outcome::Credited), 1);
+
+    // With no report open there is nothing to compare the serial with.
+    EXPECT_EQ(l.learnSerial(9), "");
+
+    // One report cannot move the serial by two.
+    l.unanswered("nine");
+    EXPECT_NE(l.learnSerial(11), "");
+    EXPECT_EQ(l.count(Outcome::Unknown), 1);
+}
+
 TEST_F(DatabaseRestartTest, InFlightRequestsFailCleanlyTheServersReconnectAndNothingAcknowledgedIsLostOrDoubled) {
     constexpr int kWebClients = 8, kGameClients = 4;
     std::vector<Player> gamers;
@@ -178,24 +250,42 @@
     for (const std::string& nick : tally_.unknownRegistrations) {
         EXPECT_LE(db.number("SELECT COUNT(*) FROM accounts WHERE lower(nickname) = '" + nick + "'"), 1) << nick;
     }
-    int credited = 0;
-    for (const auto& mine : ledgers) {
-        for (const Ledger& l : mine) {
+    int credited = 0, creditedUnanswered = 0, notCredited = 0;
+    for (auto& mine : ledgers) {
+        for (Ledger& l : mine) {
             const std::string& id = l.player.account.index;
+            std::int64_t serial = db.number("SELECT result_serial FROM accounts WHERE id = " + id);
+            if (l.stale) {
+                // The load ended before this client asked again: the database settles its last report.
+                EXPECT_EQ(l.learnSerial(serial), "") << l.player.nickname;
+            } else {
+                EXPECT_EQ(serial, l.serial) << l.player.nickname << ": not the serial the client goes on with";
+            }
             for (const std::string& sig : l.creditedSignatures) {
                 EXPECT_EQ(db.number("SELECT COUNT(*) FROM accepted_signatures WHERE account_id = " + id +
                                     " AND signature = '" + sig + "'"), 1) << l.player.nickname << " lost a credit";
             }
+            for (const UnansweredReport& u : l.unansweredReports) {
+                // One not credited was sent again with the same signature, so a later credit may be
+                // the second attempt's; past its serial there is one row, before that none.
+                EXPECT_EQ(db.number("SELECT COUNT(*) FROM accepted_signatures WHERE account_id = " + id +
+                                    " AND signature = '" + u.signature + "'"), serial > u.serial ? 1 : 0)
+                    << l.player.nickname << ": the report with serial " << u.serial << " was answered 503";
+            }
+            const int late = l.count(UnansweredReport::Outcome::Credited);
             std::int64_t rows = db.number("SELECT COUNT(*) FROM accepted_signatures WHERE account_id = " + id);
-            EXPECT_GE(rows, static_cast<std::int64_t>(l.creditedSignatures.size()));
-            EXPECT_LE(rows, static_cast<std::int64_t>(l.creditedSignatures.size()) + l.unknownReports)
-                << l.player.nickname << ": a credit nobody asked for";
-            EXPECT_EQ(db.number("SELECT result_serial FROM accounts WHERE id = " + id), rows + 1)
-                << l.player.nickname << ": one serial per credit";
+            EXPECT_EQ(rows, static_cast<std::int64_t>(l.creditedSignatures.size()) + late)
+                << l.player.nickname << ": a credit was lost, or one is there that nobody asked for";
+            EXPECT_EQ(serial, rows + 1) << l.player.nickname << ": one serial per credit";
             credited += static_cast<int>(l.creditedSignatures.size());
-        }
-    }
+            creditedUnanswered += late;
+            notCredited += l.count(UnansweredReport::Outcome::NotCredited);
+        }
+    }
+    std::printf("reports answered 503: %d were credited, %d were not\n", creditedUnanswered, notCredited);
     EXPECT_EQ(credited, tally_.webDone.load());
+    EXPECT_EQ(creditedUnanswered + notCredited, tally_.reportsUnanswered.load())
+        << "a report answered 503 was never settled";
 }
 
 }  // namespace
